The request table relies on rules that nothing enforces. A row whose request another row already matches is silently dead. A subcommand row with a length under 3 makes answer_to read past the end of the request. Reused names, commands or subcommands that do not fit a byte, zero lengths, and names too long for a describe_requests line also go unnoticed. We want the build to fail, with a message saying which rule is broken, when a row breaks one of these. The current rows, their answers and the describe_requests output must stay as they are.

REQUESTS is a hand-edited table, and its correctness rests on conventions that live in comments. The comment above it says that find_request takes the first matching row and that ANY rows match whatever follows the command byte. The comment in answer_to says that every row with a subcommand has a length of at least 3, so request[2] exists. Both are true of the table today, but nothing checks them when somebody adds a row, and adding rows is the most likely change to this table.

The length rule is the one with the worst failure. Suppose a new row is {VENDOR, 'z', "zone", 2, ...}. A two-byte request CF 7A finds that row, its size equals row->length, and answer_to goes on to evaluate in.request[2], which is one byte past the end of the span. That is undefined behaviour in the simulator, not a refusal. The same table with the new checks does not compile, and the message says that a length is too short. For a row without a subcommand the minimum is 1, because a request always has its command byte and a length of 0 would refuse everything the row matches.

The overlap rule fails more quietly. The last row is {VENDOR, 'n', "rau_type", ...}. If I append another row with VENDOR and 'n', a request CF 6E 00 still gets the rau_type answer, and the new handler never runs. An ANY row has the same effect on any later row with its command byte. I therefore treat two rows as clashing when their commands are equal and either subcommand is ANY, or both subcommands are equal. This also forbids a specific row placed before an ANY row as a fallback. The table has no such pair, and forbidding it makes the order of the rows irrelevant to matching.

Names need the same care. The fault switches and the request commands look rows up by name with find_request_named, which probably returns the first hit, so a reused name would hide the later row from them. The name also has to fit the 64-byte buffer in describe_requests. A line such as "diag 26 -- nv_read" has 11 characters before the name, so a name may have at most 52 characters if the terminator is to fit. A longer one would probably be cut without any sign. I give the buffer size a name, so the check and the array cannot drift apart.

The last rule concerns the int fields command and subcommand. They are compared with bytes of the request, so a command of 0x1CF could never match anything. The check accepts 0 to 0xFF for a command and ANY to 0xFF for a subcommand, where ANY is -1. A negative value other than ANY, which a character literal above 0x7F can produce where char is signed, is rejected too.

I considered checking at run time, either in answer_to or once at startup. A bounds check before in.request[2] would only cover the length rule and would turn a mistake in the table into a puzzling refusal. A startup check would need a decision about how the simulator reports it. The table consists of integers, string literals, function addresses and captureless lambdas, all of which are constant expressions, so REQUESTS can be constexpr and static_assert can inspect it. The mistake then appears where it is made, and there is no cost while the modem runs.

The pairwise checks compare every row with every later one. I compare names with a small loop that stops at the first differing character instead of building two string_view objects per pair, because compilers limit the number of steps in constant evaluation and most names differ early. Each rule gets its own static_assert, since one combined condition could not say what is wrong. The messages name the rule and not the row, which is enough when somebody has just added one.

No answer changes, because the row values and the code that matches requests stay as they are, and the description buffer is still 64 bytes. The asserts themselves are the test for the current table. To confirm that they bite, it is worth trying locally a duplicate subcommand, a duplicate name, a subcommand row of length 2 and a 53-character name, each of which must stop the build. The comment in answer_to should also say that its assumption is now checked.

@@ -55,6 +55,9 @@
 // The command byte, two item bytes, 128 data bytes and two status bytes, which is also the size of
 // nv_answer's reply.
 constexpr size_t NV_LENGTH = 133;
+// The buffer for a line of describe_requests, and the characters that stand before the name.
+constexpr size_t DESCRIPTION_SIZE = 64;
+constexpr size_t DESCRIPTION_START = sizeof "diag 00 00 " - 1;
 
 using I = const Incoming&;
 using A = Answer&;
@@ -103,7 +106,8 @@
 // find_request takes the first matching row, and ANY rows match whatever follows the command byte.
 // The length column is the exact size of the whole request, and answer_to checks it before the
 // handler runs.
-static const Request REQUESTS[] = {
+// The static_asserts after the table check its rows.
+static constexpr Request REQUESTS[] = {
     // Standard DIAG commands
     {0x01, ANY, "esn", 1, [](I in, A a) { a.u32(in.model.identity.serial_number); }},
     {0x1D, ANY, "timestamp", 1, timestamp},
@@ -225,6 +229,48 @@
     {VENDOR, 'n', "rau_type", PLAIN, [](I in, A a) { a.u8(in.model.state.rau_type); }},
 };
 
+// find_request compares both numbers with bytes, so one outside this range would never match.
+constexpr bool fits_bytes(const Request& row) {
+  return row.command >= 0 && row.command <= 0xFF && row.subcommand >= ANY && row.subcommand <= 0xFF;
+}
+
+// answer_to reads request[2] for a row with a subcommand.
+constexpr bool long_enough(const Request& row) {
+  return row.length >= (row.subcommand == ANY ? 1 : PLAIN);
+}
+
+constexpr bool name_fits(const Request& row) {
+  return DESCRIPTION_START + std::char_traits<char>::length(row.name) < DESCRIPTION_SIZE;
+}
+
+// Whether one request could match both rows.
+constexpr bool same_request(const Request& one, const Request& other) {
+  bool any = one.subcommand == ANY || other.subcommand == ANY;
+  return one.command == other.command && (any || one.subcommand == other.subcommand);
+}
+
+// Stops at the first difference, which keeps the work of the compiler small.
+constexpr bool same_name(const Request& one, const Request& other) {
+  size_t i = 0;
+  while (one.name[i] != 0 && one.name[i] == other.name[i]) ++i;
+  return one.name[i] == other.name[i];
+}
+
+constexpr bool no_two(bool (*alike)(const Request&, const Request&)) {
+  for (size_t i = 0; i < std::size(REQUESTS); ++i) {
+    for (size_t j = i + 1; j < std::size(REQUESTS); ++j) {
+      if (alike(REQUESTS[i], REQUESTS[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(REQUESTS, fits_bytes), "a command or subcommand is not a byte");
+static_assert(std::ranges::all_of(REQUESTS, long_enough), "the length of a row is too short");
+static_assert(std::ranges::all_of(REQUESTS, name_fits), "a name is too long to be described");
+static_assert(no_two(same_request), "two rows match the same request");
+static_assert(no_two(same_name), "two rows have the same name");
+
 const Request* find_request(View request) {
   auto matches = [&](const Request& row) {
     // An empty request never matches.
@@ -240,7 +286,7 @@
   std::vector<std::string> lines;
   // One line per row in table order; nv_read gives "diag 26 -- nv_read".
   for (const Request& row : REQUESTS) {
-    char text[64];
+    char text[DESCRIPTION_SIZE];
     char subcommand[3] = "--";
     if (row.subcommand != ANY)
       snprintf(subcommand, sizeof subcommand, "%02x", row.subcommand & 0xFF);
@@ -302,8 +348,8 @@
 Answer answer_to(const Incoming& in) {
   const Request* row = find_request(in.request);
   if (row == nullptr) return refused(BAD_COMMAND, in.request);
-  // Runs before request[2] is read; every row with a subcommand has a length of at least 3, so
-  // that byte exists.
+  // Runs before request[2] is read; every row with a subcommand has a length of at least 3, which
+  // long_enough checks at build time, so that byte exists.
   if (in.request.size() != row->length) return refused(BAD_LENGTH, in.request);
   if (row->subcommand != ANY && in.request[2] != 0) {
     return refused(BAD_PARAMETER, in.request);
